When a group of tables is loaded for an existing return, LoadBufferGroup treats any failed key probe as proof that the archive lacks the record. An archive error therefore sends a new record to the insert callback, perhaps beside one that already exists. After a good probe, the record that is then read is accepted without a look at its key, even if the probed record has gone meanwhile. A new record should be built only when the archive really has no matching one, any other probe failure should end the group, and a record of another key must never be taken.

For a table whose area holds no position, LoadBufferGroup, except in a group read by position, first probes for the key alone and then reads the record if the key matches. The probe's status is tested only against 0: every other value goes to insert_new, which builds a new record and hands it to the callback. The comment above the probe says that it tells a missing record from a failed record read. That leaves out the third case, in which the probe itself fails.

That third case is the harmful one. A probe that fails because of an archive error says nothing about whether the key exists, yet the present code writes as if it had proved the key absent. At best the insert fails for the same reason. At worst the error has passed by then, and the return gets a second section record or an empty one beside the real data. An error on a read should not turn into a write.

The archive does distinguish the two cases. In the record calls, status 4 means that no record carries the key, and status 9 means that the search ran past the last key. An equal probe on an absent key should give the first, and a greater-or-equal probe beyond the last key the second. The record operations also leave 4 and 9 out of their error messages, which fits ordinary answers rather than failures. I therefore treat exactly these two as a missing key, in a small helper called KeyIsMissing, and accept both for either kind of probe, so the rule does not depend on which call was made.

There is a second gap, between the probe and the read. On the movement path the code compares KeyPrefix of the found key with that of the wanted key, then calls GetGreaterOrEqual and sets the position as soon as the status is 0. If another workstation deletes the probed record in between, that read lands on the next key, which can belong to another parent. The area then holds another return's record together with its position, and a later update would probably go to that record. A read snapshot around the lookups probably makes this rare, but the group load should not depend on its caller having opened one.

Take the wanted key 0002035 on a movement table. The probe finds 00020350001, whose prefix matches, and that record is then deleted. GetGreaterOrEqual returns status 0 with the key 00030350001. The present lines store that record's position. The new lines compare the prefixes again, see 0003035 against 0002035, and call insert_new, which builds the new record over what the read left in the area.

For the first gap, take a table whose probe returns status 3. Today insert_new runs, status stays 0 and the loop goes on to the next table. With the new lines the probe's result is kept in status, KeyIsMissing(3) is false, nothing is built or inserted, and the existing check at the end of the loop body breaks out. With status 4 or 9 the record is still built and passed on, and status is set back to 0 so that the loop continues.

The same rule then covers the record read. If GetEqual answers 4 because the record vanished after the probe, the present code ends the group as if the read had failed. The record is simply absent at that point, so the new lines build it like any other missing one. Every other failure of the record read still ends the group.

Since the key comparison is now needed both after the probe and after the read, I put it in one lambda, same_record, next to insert_new. It keeps the two existing rules: the prefix for movement tables, and the whole key padded to the key length for the others. Without the lambda, the nested branches would need each comparison twice. With it, the branch becomes a probe, a read if the probe matches, and one decision. When the probe succeeds on a different key, the read is skipped, and the final comparison fails on the same found key, which leads to insert_new as before.

I considered reporting the failure through the callback or a return value, but LoadBufferGroup returns nothing and the callback only takes a table number, so either would reach into other files. Ending the group is already how this loop answers a failed read. One effect needs to be clear to callers: after a failed probe the area no longer receives a new record. It keeps what it held and has no position, and the current table stays at the table where the load stopped.

Tests should pin down that a probe failing with a status other than 4 or 9 never calls the callback and leaves the later tables of the list untouched. They should also check that an absent key still calls it once, both for an equal probe and for a movement probe that runs past the last key. The deletion between probe and read is harder to stage, because it needs a second connection acting between two calls, so it may have to be checked by review. The comments that describe when the group ends have to change too, since they now name the failed probe.

@@ -3,7 +3,9 @@
  * matching one is read. The key comes from the current table's area, and a successful read stores
  * the record's position there. That position is the shared state: the keyed reads skip an area
  * that holds one, so a caller wanting another key has to clear the area first. The group load
- * applies this to a list of tables and passes records its key probe misses to an insert callback.
+ * applies this to a list of tables and passes the records that the archive lacks to an insert
+ * callback. A read that fails for another reason ends the load, because it does not show that the
+ * record is missing.
  */
 #include "archive/record_reads.h"
 
@@ -25,6 +27,15 @@
 std::string Padded(std::string key, int length) {
   key.resize(static_cast<size_t>(std::max(0, length)), '\0');
   return key;
+}
+
+// Whether the status of a read says that the archive has no such key: 4 when no record carries it, 9
+// when the search ran past the last key. Any other status except 0 is a failure and tells nothing
+// about the key.
+bool KeyIsMissing(int16_t status) {
+  constexpr int16_t kKeyNotFound = 4;
+  constexpr int16_t kEndOfFile = 9;
+  return status == kKeyNotFound || status == kEndOfFile;
 }
 
 void PrepareNew(records::TableAreas& areas, int16_t t) {
@@ -132,6 +143,12 @@
   const int16_t first = tables.front();
   const bool movements = definitions.TABMOV(first);
   const bool by_position = movements && definitions.IsMovementByPosition(first);
+  // Movement tables match by the parent and custom parts of the key, the others by the whole key.
+  auto same_record = [&](const std::string& found, const std::string& key) {
+    if (movements) return records::KeyPrefix(areas, found) == records::KeyPrefix(areas, key);
+    int length = KeyLength(areas, 1);
+    return Padded(found, length) == Padded(key, length);
+  };
   auto insert_new = [&](int16_t t) {
     // The record has to be built before the callback writes it; with an empty callback it stays in
     // the area only.
@@ -143,7 +160,8 @@
     areas.SetCurrentTable(t);
     std::string key = records::TableKey(areas, 1);
     std::string position, found;
-    // Only a failed read of the record itself ends the group; a key that is missing gets its record.
+    // A failed probe or a failed read of the record ends the group; a key that is missing gets its
+    // record.
     int16_t status = 0;
     if (by_position) {
       // The read can overwrite the area, so the record is kept and put back when the read fails;
@@ -161,26 +179,20 @@
         areas.SetPosition(t, position);
       }
     } else if (!areas.HasPosition(t)) {
-      // The probe asks for the key alone, which tells a missing record from a failed record read;
-      // only the latter sets status and ends the group.
-      int16_t probe = movements ? ops.GetKeyGreaterOrEqual(1, key, found) : ops.GetKeyEqual(1, key, found);
-      if (probe != 0) {
+      // The probe asks for the key alone, so the area is read into only when a record matches.
+      status = movements ? ops.GetKeyGreaterOrEqual(1, key, found) : ops.GetKeyEqual(1, key, found);
+      if (status == 0 && same_record(found, key)) {
+        status = movements ? ops.GetGreaterOrEqual(position, 1, key, found)
+                           : ops.GetEqual(position, 1, key, found);
+      }
+      // The key is compared again after the read: when the probed record was deleted in between, a
+      // movement read lands on the next key, which can be another parent's.
+      if (status == 0 && same_record(found, key)) {
+        areas.SetPosition(t, position);
+      } else if (status == 0 || KeyIsMissing(status)) {
+        // A missing key is no failure, so the group goes on.
+        status = 0;
         insert_new(t);
-      } else if (movements) {
-        if (records::KeyPrefix(areas, found) != records::KeyPrefix(areas, key)) {
-          insert_new(t);
-        } else {
-          status = ops.GetGreaterOrEqual(position, 1, key, found);
-          if (status == 0) areas.SetPosition(t, position);
-        }
-      } else {
-        int length = KeyLength(areas, 1);
-        if (Padded(found, length) == Padded(key, length)) {
-          status = ops.GetEqual(position, 1, key, found);
-          if (status == 0) areas.SetPosition(t, position);
-        } else {
-          insert_new(t);
-        }
       }
     }
     if (status != 0) break;
